When a workstation is refused because the installation's data are newer than its program, the message gives the two versions and tells the user to install the newer one. It does not say where or when that version was stamped, although the mark in SYSCONF already stores the workstation, day and time. In an office with several machines, that is the first thing anyone asks. When `dataRefusal` reads the mark itself, its newer-data message should end with whichever of these details the mark holds. The refusal for a version that the caller passes in, the message about a running upgrade and the stored mark stay as they are.

`stampDataVersion` writes more than a version. Beside STR1 it puts `QSysInfo::machineHostName()` into DESC1, `rt::today()` into SYSTEM3 and `rt::clockNow()` into SYSTEM4. The reading side uses none of that. `dataVersion` fetches the whole record into the context's buffer, returns the trimmed STR1 and ignores the other fields. `dataRefusal(context)` is a single call that passes this text on to the overload taking a version, so the workstation and the time are lost before the message is built.

The cause is therefore the narrow value passed between the two functions, not missing data. The refusal for newer data can name only the stored version and the program's version. A user who reads it knows what to install, but not which colleague's machine moved the installation forward or whether that happened this morning or last month. The answer is in the record that has just been read.

I want one small structure that holds what the mark says: the error of the read, the version, the host, the day and the time. `readMark` fills it by calling `fetchMark` and copying the fields out of the buffer. Copying matters because the SYSCONF buffer belongs to the context, and a later read of that table in the same context overwrites it. If the fetch fails, `readMark` returns at once and leaves the fields blank, so nothing left in the buffer can be taken for a stamp.

`dataVersion` can then use `readMark` and keep its contract. It still turns `store::RecordNotFound` into a success value in `*error`, still hands over any other error unchanged, and still returns an empty text in both cases. Login and the upgrade tool depend on that text to decide whether an upgrade is due, so this function must not change for them.

The public overload that takes a QString has no context, so it cannot know the stamp. I could give it a way to fetch one, but that would mean another signature in the header, and callers use this overload precisely because they have already read the version. Its message stays as it is. The extra sentence belongs in `dataRefusal(context)`, which reads the mark itself and can append to the text that the other overload returns.

That raises the question of which refusal came back. The QString overload returns a text for two reasons: newer data, or an upgrade flag that is set. Only the first is about the mark. With the flag set, the mark probably still carries the stamp of the previous version, and naming its workstation there would point the user at the wrong machine. So the context overload has to repeat the version test. I put that test into `newerThanProgram` and use it in both overloads, so the condition that picks the message and the condition that appends the sentence cannot drift apart. Searching the returned text for a phrase would be fragile by comparison.

The wording needs care. `stampDataVersion` is called not only after an upgrade but also from the first start of an installation, so a sentence claiming that an upgrade ran on the named machine could be false. I say that the version was recorded there, which is true of every stamp. The new sentence starts with the same `|` separator that the message already uses between its two sentences, so it should appear in the box as a further line.

Dates and times are stored as `rt::Date` and `rt::Time`, and `platform/rt/date.h` converts them with `toQDate` and `toQTime`. I show the day in ISO form and the time as hours and minutes. `CVQXSYSTEM` does offer a `datePicture`, but it returns a picture string and the headers used here declare no function that applies one. ISO form also reads the same to everyone, which helps when two people compare messages over the telephone. Both values come from the clock of the machine that stamped the mark, so they are only as right as that clock.

Each part can be missing. `machineHostName()` may return an empty text, and a mark could in principle hold no date. `stampLine` therefore collects the parts that exist: the workstation when DESC1 is not blank, the day when `rt::isValidDate` accepts it, and the time only together with a valid day, because a time without its day tells nobody anything. When neither host nor day is there, it returns an empty text and the refusal ends where it ends today.

Take a program at 5.10 and a mark with STR1 "5.11", DESC1 "SRV-1", the day 3 March 2025 and the time 14:05. `compareVersions` gives a positive result, so the login is refused now and will be refused afterwards. Today the text stops after the advice to install 5.11 on this workstation. With the change it goes on with "|Version 5.11 was recorded on workstation SRV-1 on 2025-03-03 at 14:05." If DESC1 is blank in the same mark, the sentence becomes "|Version 5.11 was recorded on 2025-03-03 at 14:05."

Now take a mark at "5.9" with the same host and time. `newerThanProgram` is false, so the context overload returns exactly what the QString overload gives it: an empty text when the flag is free, or the message about the running upgrade when it is set. A missing or unreadable mark takes the same path, because its version is empty. A failed read does not become a refusal of its own here, just as it does not today.

Tests should stamp a version above `kDataVersion` and check that `dataRefusal(context)` starts with the text of `dataRefusal(version)` and continues with the host name and the date. They should also check that data at or below the program's version gives no such sentence while the upgrade flag is set, and that a mark with blank DESC1 and SYSTEM3 gives both overloads the same text. Any existing test that compares the whole message of the context overload for newer data still has to be checked, since that is the one text that grows.

Nothing about storage changes. `stampDataVersion` keeps its fields, its transaction and its early return for an unchanged version. That early return now has a visible benefit: stamping the same version again from another machine leaves DESC1 and the time alone, so the refusal keeps naming the workstation that first recorded the version. I mention this in the comment there, because someone who later decided to refresh the stamp on every call would silently change what users are told. The comments that describe the mark and the reading path also need to say where the host, day and time are kept and who reads them.

@@ -2,7 +2,9 @@
  * Stores the version of the installation's data in a single SYSCONF record and decides whether
  * this workstation may work on that data. dataRefusal compares the stored version with the
  * program's own kDataVersion, then looks for the flag of a running upgrade. Reading and stamping
- * share fetchMark, which leaves the record in the context's SYSCONF buffer for its caller.
+ * share fetchMark, which leaves the record in the context's SYSCONF buffer for its caller; readMark
+ * copies it out of there, with the workstation and time of the stamp, which the refusal of newer
+ * data names when it has read the mark itself.
  */
 #include "sys/dataversion.h"
 
@@ -17,7 +19,10 @@
 #include "platform/store/session.h"
 #include "platform/store/sharedflag.h"
 
+#include <QDate>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTime>
 #include <QVersionNumber>
 
 namespace kmsys
@@ -26,7 +31,8 @@
 namespace
 {
 
-// The mark: one SYSCONF record, the version in STR1, who stamped it and when beside it.
+// The mark: one SYSCONF record, the version in STR1, the workstation that stamped it in DESC1, the
+// day and time of the stamp in SYSTEM3 and SYSTEM4.
 const QString kType = QStringLiteral("DV1");
 // With kType this forms the key of the mark; changing either would leave the marks already stored
 // unfound.
@@ -44,17 +50,65 @@
     return sysconf.fetch("PK_TYPE1");
 }
 
+// What the mark says. Everything but `error` is blank when there is no mark or it cannot be read.
+struct Mark {
+    store::Error error;
+    QString version;
+    QString host;
+    rt::Date day = rt::kNoDate;
+    rt::Time time = rt::kNoTime;
+};
+
+// Copies the mark out of the buffer, which a later read of SYSCONF in this context overwrites.
+Mark readMark(abc::Context &context)
+{
+    abc::FileManager &sysconf = kmdata::Access_SYSCONF(context);
+    Mark mark;
+    mark.error = fetchMark(sysconf);
+    if (mark.error)
+        return mark;
+    const auto &rec = sysconf.rec<kmdata::SYSCONF_Record>();
+    mark.version = rec.STR1.str().trimmed();
+    mark.host = rec.DESC1.str().trimmed();
+    mark.day = rec.SYSTEM3;
+    mark.time = rec.SYSTEM4;
+    return mark;
+}
+
+// Whether data of this version are beyond this program; data without a version never are.
+bool newerThanProgram(const QString &data)
+{
+    return !data.isEmpty() && compareVersions(data, QString::fromLatin1(kDataVersion)) > 0;
+}
+
+// The sentence that tells where and when the mark was stamped, its separator in front; empty when
+// the mark holds neither. It says "recorded", since a first start stamps a mark without an upgrade.
+QString stampLine(const Mark &mark)
+{
+    QStringList parts;
+    if (!mark.host.isEmpty())
+        parts << QStringLiteral("on workstation %1").arg(mark.host);
+    // A time without its day would tell nothing.
+    if (rt::isValidDate(mark.day)) {
+        parts << QStringLiteral("on %1").arg(rt::toQDate(mark.day).toString(Qt::ISODate));
+        if (mark.time != rt::kNoTime)
+            parts << QStringLiteral("at %1").arg(rt::toQTime(mark.time).toString(QStringLiteral("HH:mm")));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("|Version %1 was recorded %2.").arg(mark.version, parts.join(u' '));
+}
+
 } // namespace
 
 QString dataVersion(abc::Context &context, store::Error *error)
 {
-    abc::FileManager &sysconf = kmdata::Access_SYSCONF(context);
-    const store::Error e = fetchMark(sysconf);
+    const Mark mark = readMark(context);
     // A missing mark is no error. The returned text is empty both then and after a failed read, so
     // only this value tells the two apart.
     if (error)
-        *error = e.code == store::RecordNotFound ? store::Error() : e;
-    return e ? QString() : sysconf.rec<kmdata::SYSCONF_Record>().STR1.str().trimmed();
+        *error = mark.error.code == store::RecordNotFound ? store::Error() : mark.error;
+    return mark.version;
 }
 
 store::Error stampDataVersion(abc::Context &context, const QString &version)
@@ -72,7 +126,8 @@
     const bool found = !e;
     if (e && e.code != store::RecordNotFound)
         return e;
-    // An unchanged version writes nothing, so the host and time of the earlier stamp remain.
+    // An unchanged version writes nothing, so the host and time of the earlier stamp remain, and a
+    // refusal goes on naming the workstation that first recorded this version.
     if (found && rec.STR1.str().trimmed() == version)
         return {};
     // Only a new record is primed and given an id; an existing one keeps its other fields.
@@ -93,7 +148,12 @@
 
 QString dataRefusal(abc::Context &context)
 {
-    return dataRefusal(dataVersion(context));
+    const Mark mark = readMark(context);
+    const QString refusal = dataRefusal(mark.version);
+    // The stamp explains newer data only; it says nothing about an upgrade that is still running.
+    if (!newerThanProgram(mark.version))
+        return refusal;
+    return refusal + stampLine(mark);
 }
 
 QString dataRefusal(const QString &data)
@@ -101,7 +161,7 @@
     const QString program = QString::fromLatin1(kDataVersion);
     // Data at 5.1 refuse a program at 5.0; older or equal data, or no mark, go on to the upgrade
     // flag.
-    if (!data.isEmpty() && compareVersions(data, program) > 0)
+    if (newerThanProgram(data))
         return QStringLiteral("The data of this installation were upgraded to Kestrova %1; this workstation runs "
                               "Kestrova %2.|Install Kestrova %1 on this workstation before logging in.")
             .arg(data, program);
